When Hubi is turned on and asks for the cable's path, a path typed in double quotes or with blanks around it is taken literally, so the quotes become part of the file name. Accept such an entry as the bare path, and treat an entry of only blanks like Cancel.

When no path is stored, turn_on asks for one and keeps exactly what input_box returns. The only check after that is path.empty(), which catches Cancel. People often put a path that holds blanks in double quotes, because a command line needs them. Here those quotes become part of the path. According to HubiCable.h, cable_command_line adds its own quotes when the path holds a blank, so a quoted entry would be quoted twice. The start then most likely fails, and restart_cable is declared to forget the saved path in that case, so the user has to type it again.

I clean the text where it enters the program, directly around the input_box call. Cleaning it inside restart_cable would also affect the periodic restarts, and the stored setting would still hold the quotes. Rewording the prompt would only move the burden to the user. A path that comes from the settings does not go through the box, so it is used as it is today.

The helper removes outer blanks first, then one pair of quotes if the text both starts and ends with one, and then any blanks that were just inside the quotes. Quotes are removed only as a pair, so an entry with a quote at one end keeps it and is handled as before. A single quote character is not a pair either, which is why the length has to be at least two. The cleaning has to happen before the path.empty() check, so that an entry with nothing left in it takes the same way out as Cancel, through Hubi_Off.

For the entry "C:\Program Files\cable.exe" with its quotes, path holds the quotes today and holds C:\Program Files\cable.exe afterwards. For an entry of three blanks, path.empty() is false today and the start goes on with a blank path; afterwards it is true and Hubi goes off. A test should pin down both of these, plus a plain path that comes through unchanged.

@@ -42,6 +42,22 @@
     main.context.app.msg_box(trouble.what(), toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, trouble_title);
 }
 
+// The path meant by what the user typed: without the blanks around it and without a pair of quotes
+// around the whole, because the command line of a start gets its own quotes.
+std::string bare_path(std::string text)
+{
+    const auto trim = [](std::string& s) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+    };
+    trim(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        trim(text);
+    }
+    return text;
+}
+
 void turn_on(Main& main)
 {
     auto& machine = main.context.machine;
@@ -58,7 +74,8 @@
 
     std::string path = common::settings::get(machine, common::settings::hubi_directory);
     if (path.empty()) {
-        path = main.context.app.input_box(path_prompt, path_title);
+        // An entry of blanks or empty quotes comes out empty and counts as Cancel.
+        path = bare_path(main.context.app.input_box(path_prompt, path_title));
         if (path.empty()) {
             Hubi_Off(main);
             return;
